Decode() first copies the whole input into a second string without its white space, and only then starts to decode. For a large encrypted text this costs an extra buffer about as long as the input, and a character outside the alphabet near the start is noticed only after the full copy. Decode() should work directly on the text it is given, without an intermediate copy, and give up as soon as it meets a character that cannot be valid there. Which inputs are accepted, and the bytes returned for them, must stay exactly as they are.

Decode() currently handles its input in stages. It appends every character that IsSpace() does not recognise to a string called symbols, checks that the length of symbols is a multiple of four, counts up to two "=" at the end, and then translates the remaining characters through kReverse. The symbols string reserves text.size() characters, so it needs about as much memory as the input itself, and it exists only so that the length and the padding can be determined before the decoding loop starts.

This matters because Decode() receives whole messages. Crypto.cpp passes its inputText to it, and SecretBox.cpp passes a sealed value after cutting off the prefix. Such text can probably be long in the first case. The copy also delays rejection: in a long input whose second character is "!", the present code still copies everything before kReverse yields -1 for that character.

None of the facts collected beforehand is really needed in advance. The number of symbols can be counted while reading and tested for divisibility by four at the end. The padding rule can be stated from left to right: there may be at most two "=", and after the first one only white space or another "=" may follow. Together with the final length check, this is the same condition as stripping at most two trailing "=" and requiring every other symbol to be in the alphabet.

To keep the loop simple, I let the reverse table classify every character. Today it holds six-bit values and -1 for everything else, which lumps "=" and white space together with foreign characters. I give those three groups separate negative values: kForeign stays -1, kSpace is -2 and kPadding is -3. One lookup then tells Decode() what to do, and IsSpace() has no further use. Keeping IsSpace() and comparing with "=" inside the loop would also work, but it would add up to five comparisons per character next to a table lookup that already happens.

Another possibility is to keep the present code and skip the copy only when the text has no white space. That needs an extra scan and two routes through the function, and text with line breaks would still pay for the copy. A single pass treats both kinds of input alike and leaves one set of rules to maintain.

Take "TQ==" followed by a newline, five characters in all. The present code builds a four-character symbols string, finds a padding of 2, and decodes 19 and 16 to the single byte 77, "M". The new loop reads the same 19 and 16 from the original text and emits "M" at the second symbol, then counts two "=", skips the newline and finishes with a symbol count of 4. For "T!Q=" both versions return std::nullopt, but the present one copies all four characters first, whereas the new one returns at the "!".

There are two small costs. The output buffer is now reserved from text.size(), which includes white space, so text with line breaks reserves slightly more than it needs; it can never reserve too little for a valid input, because the symbols cannot outnumber the characters. Also, a text whose only fault is its length is now decoded before it is rejected, whereas today the length is checked before decoding. The partial output is discarded in that case, so the caller still gets std::nullopt and no bytes.

Tests should pin down the boundaries of the padding rule, since that is where the logic takes a new form. "TQ==" must give "M", also with a newline between the two "=", and empty or blank text must give an empty string rather than std::nullopt. "TQ=" fails on its count of 3, "TQ=A" fails because a symbol follows padding, and both "T===" and "====" fail at the third "=". A foreign character at the start and one at the end should both be rejected as well.

@@ -1,7 +1,8 @@
 /*
  * Encode() packs three bytes into 24 bits and cuts them into four six-bit symbols; Decode()
- * collects six bits per symbol and emits a byte whenever eight are ready. Both rest on one
- * alphabet string, from which the reverse table is built at compile time.
+ * reads the text once, collects six bits per symbol and emits a byte whenever eight are ready.
+ * Both rest on one alphabet string, from which the reverse table is built at compile time. The
+ * table also marks white space and padding, so one lookup classifies any character.
  */
 #include "foundation/util/Base64.h"
 
@@ -12,18 +13,20 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Entries of the reverse table for characters that carry no six-bit value.
+constexpr std::int8_t kForeign = -1;  // rejected by Decode()
+constexpr std::int8_t kSpace = -2;    // skipped wherever it stands
+constexpr std::int8_t kPadding = -3;  // "=", allowed at the end only
+
 constexpr std::array<std::int8_t, 256> MakeReverse() {
   std::array<std::int8_t, 256> table{};
-  // -1 marks a character outside the alphabet, which Decode() rejects.
-  for (auto& v : table) v = -1;
+  for (auto& v : table) v = kForeign;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (char c : std::string_view(" \t\r\n")) table[static_cast<unsigned char>(c)] = kSpace;
+  table[static_cast<unsigned char>('=')] = kPadding;
   return table;
 }
 constexpr auto kReverse = MakeReverse();
-
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
 
 }  // namespace
 
@@ -63,22 +66,23 @@
 }
 
 std::optional<std::string> Decode(std::string_view text) {
-  std::string symbols;
-  symbols.reserve(text.size());
-  for (char c : text) {
-    if (!IsSpace(c)) symbols.push_back(c);
-  }
-  // Checked after the white space is gone, so line breaks do not count towards the groups of four.
-  if (symbols.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  while (padding < 2 && padding < symbols.size() && symbols[symbols.size() - 1 - padding] == '=') ++padding;
   std::string out;
-  out.reserve(symbols.size() / 4 * 3);
+  // text.size() includes white space, so this may reserve slightly more than the result needs.
+  out.reserve(text.size() / 4 * 3);
   std::uint32_t accumulator = 0;
   int bits = 0;
-  for (std::size_t i = 0; i + padding < symbols.size(); ++i) {
-    const std::int8_t value = kReverse[static_cast<unsigned char>(symbols[i])];
-    if (value < 0) return std::nullopt;  // a stray "=" lands here too
+  std::size_t symbols = 0;  // everything but white space, padding included
+  std::size_t padding = 0;
+  for (char c : text) {
+    const std::int8_t value = kReverse[static_cast<unsigned char>(c)];
+    if (value == kSpace) continue;
+    ++symbols;
+    if (value == kPadding) {
+      if (++padding > 2) return std::nullopt;
+      continue;
+    }
+    // After the first "=" only white space or another "=" may follow.
+    if (value == kForeign || padding > 0) return std::nullopt;
     // Old bits shifted out at the top do no harm, since at most the lowest 12 are still needed.
     // For "TQ==", 19 and then 16 give 1232 with 12 bits; shifting right by 4 yields 77, "M", and
     // the last four bits are dropped.
@@ -89,6 +93,8 @@
       out.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
     }
   }
+  // White space is not counted, so line breaks do not count towards the groups of four.
+  if (symbols % 4 != 0) return std::nullopt;
   return out;
 }
 
